Synchro mode ignores the time-stamp offset. Stamps written while an offset is in force hold the playback time plus that offset, but the marked line is looked up with the bare playback time. With an offset of one hour the band therefore stays near the top of the transcript. From the first stamp to the end of the recording, the band should follow the playback with the offset taken into account. Ahead of the first stamp, the estimate may run on the same shifted times. Without an offset nothing changes, and the editor's own playback time stays the recording's.

The three entry points of synchro mode, setSynchro, setMaxTime and setCurTime, hand playbackTime and mediaLength to synchroFollower exactly as the editor holds them. Both are times of the recording, counted from its own start. The follower compares them with the stamps in the text, and those are on a different clock as soon as a time-stamp offset is in force.

The rest of the program treats the offset as part of the stamp. A click on a stamp posts its time with the offset removed, so a stamp in the text is the playback time plus the offset. The settings have a switch, keys::OFFSET, and a length in milliseconds, keys::OFFSET_TIME. Neither is consulted where the follower gets its times, and the only setting that stampPattern reads is TIMESTAMP_FORMAT. The follower's interface takes a time and a duration and says nothing of an offset, so I take it that it does not correct for one itself. That still has to be checked in its implementation, because a second correction would be as wrong as none.

An example shows the size of the error. Take an offset of 3600000 ms, a stamp of 3610000 ms at position 100 and another of 3620000 ms at position 300. At a playback time of 15000 ms the present lines pass 15000. The first stamp at or above that is the one at 3610000, so the estimate lies between the start of the text and position 100, at 100 * 15000 / 3610000, which is position 0. With the offset added the follower gets 3615000, which is halfway between the two stamps, and the estimate is position 200.

The length has to move together with the time. After the last stamp the bracket ends at the media duration and the end of the text. Suppose the recording lasts 60000 ms, the text has 700 positions and the playback stands at 40000 ms. Shifting only the time would compare 3640000 with an end of 60000, which lies before the last stamp. With both shifted the end is 3660000, so the estimate is halfway from position 300 to position 700, at 500. That is why one helper, stampClock, returns the two values together: no call can shift one and forget the other.

Another way would be to store the shifted value in playbackTime itself. I rule that out because getCurTime returns that member and stamps inserted for the current time are based on it, so their offset would probably be counted twice. The members stay in the recording's time, and the conversion happens only at the moment the follower is called. Teaching the follower or its bracket about the settings would also be possible, but they receive the pattern, the text and the times from the editor. Supplying times on the right clock fits that division of work and leaves their interfaces alone.

Some values need care. With the offset off or zero, stampClock returns its arguments untouched, so existing behaviour is the same for any input. While the preference store is not made, settingIsOn answers off, which leads to the same path. A negative offset could push an early playback time below zero, and I hold the result at 0, where the bracket begins. A length of 0 means that no recording is open. Adding the offset to it would invent a recording, so a length that is not positive passes through as it is.

The stretch before the first stamp deserves a plain word. The bracket there starts at 0 ms and position 0, whatever the offset is. With a large positive offset the shifted time is already close to the first stamp when playback starts, so the band stands near that stamp instead of travelling towards it. Correcting this needs a different lower mark, which belongs to the bracket. Finding the first stamp from here would mean taking the whole text at every time update, which is too expensive for a long transcript. I accept this, because every later stretch becomes right.

The offset is read at each call and not remembered when the mode is switched on. A change of the setting during playback thus reaches the follower with the next setCurTime. Only a bracket that already ends at the end of the text may keep its old end for a while, and switching the mode off and on finds it anew. Reading two settings for each time update costs little.

setSynchro keeps its early return while a worker job runs. It only records the wish in synchroBeforeJob there, and no time is passed, so nothing has to be converted. The comment in setMaxTime about placing the band again also remains true.

A test should switch the offset on with 3600000 ms, load stamps like those above and check that the band reaches the line between them at 15000 ms, and a line after the last stamp at 40000 ms. It should also check that getCurTime still returns 15000 after setCurTime(15000). A second case with the offset off but a nonzero OFFSET_TIME should give the same band as today, which pins down that the switch is respected and not just the number.

@@ -1,15 +1,48 @@
 // Synchro mode as the editor shows it: the follower decides which line is
-// marked and asks the editor to scroll and repaint.
+// marked and asks the editor to scroll and repaint. The editor keeps the
+// recording's own times; the follower gets them as the stamps in the text
+// tell them, with the time-stamp offset added.
 #include "editor/TextPanel.h"
 
 #include "app/PreferenceManager.h"
 #include "app/SettingKeys.h"
+
+#include <algorithm>
 
 namespace {
 
 wxString stampPattern()
 {
     return mainPrefs ? setting(keys::TIMESTAMP_FORMAT) : wxString();
+}
+
+// What the stamps in the text are ahead of the recording, in ms: 0 while no
+// offset is in force.
+long stampOffset()
+{
+    return settingIsOn(keys::OFFSET) ? settingNumber(keys::OFFSET_TIME) : 0;
+}
+
+// The playback time and the recording's length on the clock of the stamps.
+struct StampClock {
+    long time;
+    long length;
+};
+
+// Both move together: behind the last stamp the follower estimates the line
+// between that stamp and the recording's end.
+StampClock stampClock(long playbackTime, long mediaLength)
+{
+    const long offset = stampOffset();
+    if (offset == 0)
+        return {playbackTime, mediaLength};
+    StampClock shifted{playbackTime, mediaLength};
+    // A negative offset can reach back before the first time of the clock.
+    shifted.time = std::max(0L, playbackTime + offset);
+    // Without an open recording the length is 0 and stays so.
+    if (mediaLength > 0)
+        shifted.length = std::max(0L, mediaLength + offset);
+    return shifted;
 }
 
 }  // namespace
@@ -21,20 +54,24 @@
         synchroBeforeJob = on;
         return;
     }
-    synchroFollower.setOn(on, playbackTime, mediaLength);
+    const StampClock stamps = stampClock(playbackTime, mediaLength);
+    synchroFollower.setOn(on, stamps.time, stamps.length);
 }
 
 void TextPanel::setMaxTime(long ms)
 {
     mediaLength = ms;
     // A new length places the band again.
-    synchroFollower.setOn(isSynchro(), playbackTime, mediaLength);
+    const StampClock stamps = stampClock(playbackTime, mediaLength);
+    synchroFollower.setOn(isSynchro(), stamps.time, stamps.length);
 }
 
 void TextPanel::setCurTime(long ms)
 {
+    // Kept without the offset; only the follower needs the stamps' clock.
     playbackTime = ms;
-    synchroFollower.follow(playbackTime, mediaLength);
+    const StampClock stamps = stampClock(playbackTime, mediaLength);
+    synchroFollower.follow(stamps.time, stamps.length);
 }
 
 wxString TextPanel::synchroText()
